The setters for anchorMin, anchorMax and pivot each repeat the same sequence around their assignment, and only setAnchorMin explains why the order matters. A later change to one could easily miss the other two. Have that sequence and its explanation stated once for these three setters. Callers must notice no difference: changing any of these values still keeps the element's anchoredPosition.

setAnchorMin, setAnchorMax and setPivot have the same body: call Sync, assign one Vec2 field, call Sync again. The comment in setAnchorMin gives the reason for the two calls. The first records any direct move of the element against the old reference, and the second shifts the element by the change in reference, so anchoredPosition holds. The other two setters depend on the same ordering but do not say so. Someone reading setPivot alone could take one of its two Sync calls for an accident and drop it.

I put the sequence into a file-local function, SetReferenceInput, which takes the element, the field and the new value, and I move the comment there. Each setter then becomes one line, in the same form as setAnchoredPosition just above them. A private member function would also work, but it needs a declaration in the class and so touches the header for something that matters only in this file. A free function is enough because Sync is public and const, and because each setter is a member and can hand over its own private field by reference. A callback that performs the assignment would be more general, but all three setters assign exactly one Vec2, so that generality has no use here.

The field parameter has to be a non-const reference. If it were passed by value, the code would still compile, but the assignment would change a copy and the setter would silently do nothing. The element can be a const reference because the function only calls Sync on it. I keep both Sync calls unconditional, even when the new value equals the old one, because that is what the setters do today. setSizeDelta stays out of this: its comment says that the element's own position doesn't depend on its size, so it needs no Sync.

As an example, take a parent 400 wide with a centred pivot, so its left edge is at -200 in its local space. The child has both anchors and its pivot at 0.5 and an anchored x of 20, which puts its reference at 0 and its local x at 20. Calling setAnchorMin with x = 0 moves the interpolated anchor to 0.25 and the reference to -100. The second Sync then puts the child at -80, and its anchored x is still 20. If the Transform is written directly to x = 50 before that call, the child ends at -50 with an anchored x of 50. Both results are the same under the present setters and under the shared function, since the order of calls does not change.

Slider drives its fill and handle through setAnchorMax and setAnchorMin, so it goes through the new function without any change of its own. The mistake to guard against is a setter passing the wrong field. A test should therefore call each of the three setters with a distinct value, check that the matching getter returns it and that the other two getters are unchanged, and check that anchoredPosition holds after each call. Repeating the first example with its local x of -80 would also pin the shift itself.

@@ -12,6 +12,19 @@
 #include "platform/ui/Canvas.h"
 
 namespace gb {
+
+namespace {
+
+// Changes a value that the anchor reference depends on. The first Sync records any direct move
+// against the old reference; the second shifts the element by the change in reference, so
+// anchoredPosition holds.
+void SetReferenceInput(const RectTransform& element, Vec2& field, Vec2 value) {
+  element.Sync();
+  field = value;
+  element.Sync();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* t = transform();
@@ -88,25 +101,11 @@
 
 void RectTransform::setAnchoredPosition(Vec2 value) { Place(value); }
 
-void RectTransform::setAnchorMin(Vec2 value) {
-  // The first Sync records any direct move against the old reference; the second shifts the
-  // element by the change in reference, so anchoredPosition holds.
-  Sync();
-  _anchorMin = value;
-  Sync();
-}
-
-void RectTransform::setAnchorMax(Vec2 value) {
-  Sync();
-  _anchorMax = value;
-  Sync();
-}
-
-void RectTransform::setPivot(Vec2 value) {
-  Sync();
-  _pivot = value;
-  Sync();
-}
+void RectTransform::setAnchorMin(Vec2 value) { SetReferenceInput(*this, _anchorMin, value); }
+
+void RectTransform::setAnchorMax(Vec2 value) { SetReferenceInput(*this, _anchorMax, value); }
+
+void RectTransform::setPivot(Vec2 value) { SetReferenceInput(*this, _pivot, value); }
 
 // The element's own position doesn't depend on its size, so no Sync is needed; children pick up
 // the new size on their next Sync.
